When a `vlbackup run` is cancelled with Ctrl+C, the console does not say how far the backup got. The text report is little more than the cancellation message, and errors recorded before the stop are missing from it. After a cancelled run, stderr should show what was already done and list the recorded errors with their system cause. Stdout and the exit status must stay as they are.

After the run, `RunBackupCommand` finishes the progress line, calls `PrintReport` and returns `RunExitStatus`. For a cancelled run the text report has only the cancellation message, followed by any deletions and skipped items. The six figures and the error rows are left out. The engine's state still holds the counters and `errorList` at that point, so the information exists but is never shown. Someone who stops a long backup cannot tell whether two files or two thousand reached the target, or that some had already failed.

I put the details on stderr instead of extending the report. Stdout carries the report, and with `--json` it has to stay one parseable document, so extra lines there would break scripts. The report functions also deliberately follow what the backup dialog shows. A small function in this file, `CancelledRunText`, can build the text from `CRunState`, and `RunBackupCommand` writes it only when `code` is `DONE_CANCELLED`. It goes out after the report, so the details follow the message they explain. Completed runs write nothing new.

The byte figures need care. `totalBytes` is only complete once the analysis has ended, so a run cancelled during analysis would show a total that means nothing. The state has no direct mark for that phase, but the execution counters are all zero then. When no folder was created, nothing was copied and nothing was deleted, I therefore print a plain sentence without byte counts. That sentence is also right for a run stopped during its first copy. Errors can be recorded during the analysis too, so the error rows follow in both cases. `doneBytes` is described as bytes accounted as done, so the line calls them processed, not copied.

Take a cancelled run with `doneBytes` 3000, `totalBytes` 10000, one created folder, two new files, no changed files and no deletions. Today it yields the cancellation message and no figures. With the change, stderr also gets "Cancelled after 3000 of 10000 bytes processed: 1 folders created, 2 files copied, 0 entries deleted." If `errorList` holds one record with `systemCode` 5, a row follows with its path, its message, "system error 5" and the system's text for that code, separated by tabs. A record with code 0 gets only the path and the message, since there is no system cause to name. A run cancelled with all those counters at zero gives "Cancelled before anything was created, copied or deleted."

A test should pin down that a cancelled run still exits with `kExitCancelled`, that its stdout is unchanged in both text and JSON form, and that a completed run writes none of these lines. It should also cover an error recorded before any copy, because that combines the plain sentence with an error row. The counters and the error list have to survive the end of the run. That is already needed for the report and the exit status, which read the same state after `Execute` returns.

@@ -5,6 +5,8 @@
  * status. The engine's state is shared between the run, the report and the exit status.
  */
 #include "client/cli/BackupCommand.h"
+
+#include <string>
 
 #include "client/cli/CliFailure.h"
 #include "client/cli/Console.h"
@@ -54,6 +56,34 @@
   return runner.RunNow(settings).value_or(DONE_CANCELLED);
 }
 
+// How far a cancelled run came, and a "path<TAB>message" row for each error it recorded, with the
+// system's code and text for the error when it has a code.
+String CancelledRunText(const CRunState& state) {
+  const RunStats& stats = state.stats;
+  const int64_t copied = stats.copiedNew + stats.copiedChanged;
+  const int64_t deleted = stats.deletedFolders + stats.deletedFiles;
+  String text;
+  if (stats.createdFolders + copied + deleted == 0) {
+    // The run may have ended during the analysis, while totalBytes was still incomplete.
+    text = L"Cancelled before anything was created, copied or deleted.\n";
+  } else {
+    text = L"Cancelled after " + std::to_wstring(stats.doneBytes) + L" of " +
+           std::to_wstring(stats.totalBytes) + L" bytes processed: " +
+           std::to_wstring(stats.createdFolders) + L" folders created, " +
+           std::to_wstring(copied) + L" files copied, " + std::to_wstring(deleted) +
+           L" entries deleted.\n";
+  }
+  for (const auto& error : state.errorList) {
+    text += error->path + L"\t" + error->message;
+    if (error->systemCode != 0) {
+      text += L"\tsystem error " + std::to_wstring(error->systemCode) + L"\t" +
+              win32::SystemMessageText(error->systemCode);
+    }
+    text += L"\n";
+  }
+  return text;
+}
+
 void PrintReport(RunCompletion code, const CRunState& state, const ITextProvider& texts,
                  const RunOptions& options) {
   if (options.json) {
@@ -85,6 +115,8 @@
   const RunCompletion code = Execute(engine, fs, set, settings, options);
   progress.Finish();
   PrintReport(code, engine.State(), texts, options);
+  // The text report of a cancelled run has neither figures nor errors; stdout stays as it is.
+  if (code == DONE_CANCELLED) WriteErr(CancelledRunText(engine.State()));
   return RunExitStatus(code, engine.State());
 }
 
